The format controls misreport two kinds of selection on a diary page. When a selection spans several table cells, text in cells that lie between them but are not selected still counts, while selected text past the cursor in the last cell does not. A bold column next to a plain one therefore shows as mixed. When a selection holds no characters, such as a lone paragraph break or empty cells, every character property comes back empty, as if values differed. The reported properties should describe the selected cells in full, and a selection without characters should report the format of text typed at the cursor.

selectionState treats every selection as one stretch of the document, from cursor.selectionStart() to cursor.selectionEnd(). It walks the blocks in that stretch and feeds each overlapping fragment's format into a CharacterAgreement. That is right for ordinary text, but QTextCursor also has selections that are not a stretch. When the anchor and the position are in different cells of the same table, hasComplexSelection() is true and the selection is a rectangle of cells, which selectedTableCells() describes.

A table's cells are stored in the document row by row, so the stretch between two cells of one column runs through the other columns too. Take a table of two rows and two columns, with bold "ab" and "ef" in the left column and plain "cd" at the top right. With the left column selected from the start of "ab" to the end of "ef", the present loop takes true for "ab", then false for "cd", and the bold agreement resets for good. The result is an empty bold, although both selected cells are bold. Reading only the two selected cells takes true twice and gives true.

The same stretch is also too short at its ends. If the anchor is at the start of "ab" and the position is at the start of "ef", the cell holding "ef" is selected, but its fragment begins at the end of the range and is skipped. Were "ef" italic and "ab" not, the italic property would come back as false instead of empty. Both errors have one cause, which is that the range does not describe the selected cells, so adjusting its bounds cannot cure them.

The second gap is a selection that contains no characters. In a document with the paragraphs "ab", an empty one and "cd", the text "ab" occupies positions 0 and 1, the two breaks are at 2 and 3, and "cd" starts at 4. For a selection from 2 to 4, the fragment of "ab" ends at 2 and is skipped, the empty paragraph has no fragments, and the third block does not start before 4. Nothing is ever taken, so every property is empty. SelectionState documents an empty property as a mix of values, and here nothing is mixed.

For the table case I move the block and fragment walk into a function that takes a start and an end, and I keep its overlap test as it is. A second function decides which ranges to feed it. An ordinary selection is still the single range from selectionStart() to selectionEnd(), so text outside such a table selection is read just as before. A complex one yields a range for each cell in the rectangle, from cell.firstPosition() to cell.lastPosition(). The alternative is to keep one walk and ask, for each fragment, whether its cell is selected. That would still visit all the unselected cells and would still need separate handling for the last cell's bounds, so ranges are simpler.

The end bound suits these cell positions. lastPosition() is the last cursor position in the cell, just after its final character, so the half-open range covers the cell's text exactly. An empty cell has equal first and last positions and contributes nothing. A merged cell can be returned by cellAt() for more than one row and column, so it may be read twice. That is harmless, because an agreement gives the same result when it takes the same value again.

For a selection without characters, I fall back to cursor.charFormat(), which the branch for no selection already uses. In the example above, a cursor at position 4 gives the format of "cd", and one at position 2, after a backward drag, gives the format of "ab". I considered reading the format of the selected paragraph breaks instead. A break's format can differ from the text beside it, though, so the controls could show something the user sees nowhere. The header already promises the format of typed text when nothing is selected, and this extends the same rule.

The fallback has to distinguish "nothing taken" from "values differ", because both yield an empty optional. Agreement already records the difference in seen, so I expose that. CharacterAgreement::take feeds all its properties together, so asking one of them is enough. With that test in place, the missing document, the missing selection and the selection without characters all go through one condition. A selection whose characters really disagree has taken values, so it does not reach the fallback and its differing properties stay empty.

Empty paragraphs among selected text keep having no influence. Bold paragraphs separated by an unformatted empty line still report bold, which is what a reader of the page would expect. The main window also uses fontName and fontSize from this function on their own, so those uses get the corrected values as well, and the signature does not change.

Tests should build a table of two rows and two columns and check that a bold left column reports true beside plain text, and that differing text in the last selected cell empties the property even when the cursor is at that cell's start. They should also select only paragraph breaks, with the cursor at either end, and select several empty cells, expecting the format at the cursor in each case. A plain selection that mixes bold and regular text should still give an empty bold, to show that the fallback does not hide a real mix.

@@ -1,7 +1,8 @@
 /*
  * Works out which character properties a cursor's selection shares, and the alignment of its
  * paragraph, for the main window's format controls. Each property is fed, fragment by fragment,
- * into an agreement that keeps one value until a different one arrives.
+ * into an agreement that keeps one value until a different one arrives. A selection of table
+ * cells is read cell by cell, and one without characters has the format at the cursor.
  */
 #include "diary/PageSelection.h"
 
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 
 namespace diary {
 
@@ -30,6 +32,8 @@
         }
     }
     std::optional<Value> result() const { return agreed; }
+    // Tells an empty result for want of values from one for values that differ.
+    bool hasTaken() const { return seen; }
 
   private:
     bool seen = false;
@@ -41,6 +45,9 @@
     Agreement<QString> fontName;
     Agreement<double> fontSize;
     Agreement<QRgb> colour;
+
+    // Every format feeds all the properties, so any one of them tells whether there was a format.
+    bool isEmpty() const { return !bold.hasTaken(); }
 
     void take(const QTextCharFormat& format, const QFont& documentFont)
     {
@@ -56,6 +63,44 @@
     }
 };
 
+// Feeds in the characters at the positions [start, end).
+void takeRange(CharacterAgreement& agreement, const QTextDocument& document, int start, int end)
+{
+    const QFont documentFont = document.defaultFont();
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments wholly outside [start, end) are skipped. One that straddles either end
+            // counts whole, since its format is also that of its selected part.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            agreement.take(fragment.charFormat(), documentFont);
+        }
+    }
+}
+
+// Feeds in the characters of the cursor's selection.
+void takeSelection(CharacterAgreement& agreement, const QTextDocument& document,
+                   const QTextCursor& cursor)
+{
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        takeRange(agreement, document, cursor.selectionStart(), cursor.selectionEnd());
+        return;
+    }
+    // The selection is a rectangle of whole cells. The positions from its start to its end would
+    // also run through cells beside the rectangle, and stop at the cursor within the last cell.
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            takeRange(agreement, document, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+}
+
 } // namespace
 
 SelectionState selectionState(const QTextCursor& cursor)
@@ -63,23 +108,12 @@
     const QTextDocument* document = cursor.document();
     const QFont documentFont = document ? document->defaultFont() : QFont();
     CharacterAgreement agreement;
-    if (!cursor.hasSelection() || !document) {
+    if (document && cursor.hasSelection())
+        takeSelection(agreement, *document, cursor);
+    // Without a selection, or with one that holds no characters, such as a lone paragraph break
+    // or empty cells, the properties are those of the text typed at the cursor.
+    if (agreement.isEmpty())
         agreement.take(cursor.charFormat(), documentFont);
-    } else {
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
-        for (QTextBlock block = document->findBlock(start);
-             block.isValid() && block.position() < end; block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // Fragments wholly outside [start, end) are skipped. One that straddles either end
-                // counts whole, since its format is also that of its selected part.
-                if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                    continue;
-                agreement.take(fragment.charFormat(), documentFont);
-            }
-        }
-    }
     SelectionState state;
     state.bold = agreement.bold.result();
     state.italic = agreement.italic.result();
